The relay client tests leave parts of the request contract unchecked. No test passes text already held in the answer string and expects the body behind it. The cap is not compared with an answer of similar size, a POST without a body is not tried, and the silent-relay test would pass on an instant failure. Please cover these cases, along with several extra header lines, a wider range of error statuses, and a normal request after a broken or silent answer. Callers rely on this behaviour, so a regression should fail here.

The tests check the main path of a relay request well, but they check the contract around it only in part. HttpRequest is documented to append the body to the answer, to test the cap before each 8192-byte read, and to return 0 when no whole answer came. Several of those promises can break without any test here noticing, so I want cases that pin them down.

Appending is the clearest gap. The null-answer check and the error-status checks near it either pass no string or clear it first, so a client that assigned the body would satisfy them just as well. The one filled string, `full`, holds 16 characters against a cap of 16, so nothing is read into it. I start from "held\n", request "/", and expect "held\nrelay\n". A client that overwrote the string would give "relay\n" and fail. A second request that is answered with 401 then has to leave "held\nrelay\nsigned out", because error bodies go through the same string.

The content type is checked for a GET without a body. That does not tell apart two rules: one where the body decides and one where the method decides. A POST with an empty body separates them. I do not fix its exact status, because what the relay answers to an empty account request is its own business; I only require that it is not 0. I also look for the user agent line in the recorded headers, since otherwise an empty record would make the missing Content-Type look like a success.

The caller's header lines are documented as a sequence, each ending in a carriage return and line feed. A client that dropped all but the first would be a real fault, so I send two lines, one of them with a space in its value. With a body, both must stand before Content-Type, which is the order the existing comparison already asks for with its own header. Without a body, both must still arrive. `find` returns `npos` for a missing line, and `npos` is not less than a valid position, so the single comparison catches absence as well as wrong order, provided that Content-Type itself is found. I check that first.

For error statuses I extend the existing test with a loop over 400, 404, 409, 500 and 503. Each round queues one fault with its own text, such as "answer 503", so that a body left over from the previous round cannot pass. I leave out redirects, and statuses that carry no body, because the HTTP library may treat those specially and the contract says nothing about them.

The same loop also builds the expected log. Two lines for "/report" are already there when it starts, and each round adds one. Comparing the whole log at the end shows that the client did not quietly repeat a request after a 503. That matters because a repeated POST could file a report twice, and the status alone would not always reveal it.

The cap needs the most care. The nearby case proves that a full string is left alone, so I add its smallest relative: an empty string with a cap of zero. The string is not shorter than the cap, so the status must be 200 and the string must stay empty.

The other cap cases use an answer of 20000 bytes, which spans several reads. For caps of 1, 8192, 8193 and 20000, the result must be at least the cap and at most the cap plus 8191, and it can never exceed 20000. With a cap of 1, that allows any size from 1 to 8192. With a cap of 20000, the lower bound and the size of the answer meet, so exactly 20000 bytes are required. I do not demand one exact size for the small caps, because a read may return fewer bytes than it asked for.

Above the size, the answer must come through whole. A cap of 20001 is the tight case and `kRelayAnswerCap` the everyday one; both must give 20000 bytes and status 200. An off-by-one in the comparison could lose the tail at the tight end while a far larger cap hid it, which is why I keep both.

Text that is already in the string counts towards the cap. Starting with "held" and a cap of 8, the result must still begin with "held" and reach at least 8 bytes, with the same 8191 bytes of allowance. This joins the append rule and the cap rule, which the other cases check separately.

The loop over "cut", "garbage" and "close" only asks for status 0. It says nothing about the request that follows, although a launcher goes on talking to the relay after one bad answer. I put a small check into the fixture that requests "/" and expects 200 with "relay\n", and call it after each kind. It uses its own string, so nothing left by the broken answer can affect it. Making it a fixture method saves repeating the two expectations in three tests.

The silent relay test has only an upper bound of 40 seconds. A client that gave up at once and returned 0 would pass it, though it would be no use against a relay that is merely slow. The comment there puts the wait at about 10 seconds, so I add a lower bound of 5 seconds, far enough below to avoid arguing about timer precision. The elapsed time is now read once and used for both bounds, and the comment has to say which bound does what. The answer must also be empty, and a plain request must succeed afterwards. That last part needs a relay that serves others while it holds one request, which is probably so, because later tests would otherwise stall behind the minute-long hang.

With the variable removed, the present block compares only the base address. I add a request there as well. The built-in host is out of reach for a test build, so the status must be 0, and a string that holds "held" must come back unchanged, since there is no body to append. This goes through the existing scoped variable, so I need no further address in the test.

At the end of that test, the final request checks only its status. I replace it with the fixture check, which keeps the 200 and adds the body, and I compare the base address with the relay's own. This shows that the restored variable is really the one in use. None of this needs a change in the client: every expectation follows from the documented contract or from answers that the tests already rely on. The relay's handling of an empty POST is the one point I would confirm in a run.

@@ -21,6 +21,12 @@
     relay_.Reset();
   }
   std::wstring WideAddress() const { return WidenAscii(relay_.address()); }
+  // A plain request, which the relay must answer whatever went before it.
+  void ExpectRelayAnswers() const {
+    std::string answer;
+    EXPECT_EQ(RelayRequest("GET", "/", "", &answer, "", kRelayAnswerCap), 200u);
+    EXPECT_EQ(answer, "relay\n");
+  }
 
   TestRelay relay_{"launcher_online_relay"};
   ScopedEnv env_{L"LAUNCHER_RELAY", WidenAscii(relay_.address()).c_str()};
@@ -62,6 +68,21 @@
   EXPECT_LT(test - names.begin(), type - names.begin()) << headers;
 }
 
+TEST_F(RelayClient, SendsEveryExtraHeaderLine) {
+  const std::string extra = "X-Test-First: one\r\nX-Test-Second: two words\r\n";
+  EXPECT_EQ(RelayRequest("POST", "/account/me", "token: x\n", nullptr, extra, kRelayAnswerCap), 401u);
+  EXPECT_EQ(RelayRequest("GET", "/", "", nullptr, extra, kRelayAnswerCap), 200u);
+  const std::string with_body = relay_.LastHeaders("/account/me");
+  const std::string without_body = relay_.LastHeaders("/");
+  const size_t type = with_body.find("Content-Type: ");
+  EXPECT_NE(type, std::string::npos) << with_body;
+  for (const char* line : {"X-Test-First: one", "X-Test-Second: two words"}) {
+    SCOPED_TRACE(line);
+    EXPECT_LT(with_body.find(line), type) << with_body;
+    EXPECT_NE(without_body.find(line), std::string::npos) << without_body;
+  }
+}
+
 TEST_F(RelayClient, NoContentTypeWithoutBody) {
   std::string answer;
   EXPECT_EQ(RelayRequest("GET", "/", "", &answer, "", kRelayAnswerCap), 200u);
@@ -70,6 +91,20 @@
   EXPECT_EQ(headers.find("Content-Type"), std::string::npos) << headers;
   // Without an answer string the status still comes back.
   EXPECT_EQ(RelayRequest("GET", "/", "", nullptr, "", kRelayAnswerCap), 200u);
+  // The body decides, not the method.
+  EXPECT_NE(RelayRequest("POST", "/account/me", "", nullptr, "", kRelayAnswerCap), 0u);
+  const std::string bare = relay_.LastHeaders("/account/me");
+  EXPECT_NE(bare.find("User-Agent: "), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("Content-Type"), std::string::npos) << bare;
+}
+
+TEST_F(RelayClient, AppendsTheBodyToTheAnswer) {
+  std::string answer = "held\n";
+  EXPECT_EQ(RelayRequest("GET", "/", "", &answer, "", kRelayAnswerCap), 200u);
+  EXPECT_EQ(answer, "held\nrelay\n");
+  // The body of an error status goes behind what is there as well.
+  EXPECT_EQ(RelayRequest("POST", "/account/me", "token: x\n", &answer, "", kRelayAnswerCap), 401u);
+  EXPECT_EQ(answer, "held\nrelay\nsigned out");
 }
 
 TEST_F(RelayClient, ErrorStatusesComeBackWithTheirBody) {
@@ -82,6 +117,18 @@
   EXPECT_EQ(RelayRequest("POST", "/report", "a: b\n", &answer, "", kRelayAnswerCap), 429u);
   EXPECT_EQ(answer, "slow down");
   EXPECT_EQ(relay_.Log(), "POST /report\nPOST /report\n");
+  std::string log = "POST /report\nPOST /report\n";
+  for (uint32_t code : {400u, 404u, 409u, 500u, 503u}) {
+    SCOPED_TRACE(code);
+    const std::string text = "answer " + std::to_string(code);
+    relay_.Fault("/report", "status", "status: " + std::to_string(code) + "\nbody: " + text + "\n");
+    answer.clear();
+    EXPECT_EQ(RelayRequest("POST", "/report", "a: b\n", &answer, "", kRelayAnswerCap), code);
+    EXPECT_EQ(answer, text);
+    log += "POST /report\n";
+  }
+  // Each request reached the relay once: none of these is tried again.
+  EXPECT_EQ(relay_.Log(), log);
 }
 
 TEST_F(RelayClient, CapStopsTheReadWithinOneChunk) {
@@ -95,6 +142,39 @@
   std::string full(16, 'x');
   EXPECT_EQ(RelayRequest("GET", "/cloud/save", "", &full, "", 16), 200u);
   EXPECT_EQ(full, std::string(16, 'x'));
+  // Neither is an empty one when the cap is zero.
+  std::string none;
+  EXPECT_EQ(RelayRequest("GET", "/", "", &none, "", 0), 200u);
+  EXPECT_EQ(none, "");
+}
+
+TEST_F(RelayClient, CapAgainstTheSizeOfTheAnswer) {
+  constexpr size_t kSize = 20000;
+  const std::string big = "size: " + std::to_string(kSize) + "\n";
+  for (size_t cap : {size_t{1}, size_t{8192}, size_t{8193}, kSize}) {
+    SCOPED_TRACE(cap);
+    relay_.Fault("/cloud/save", "big", big);
+    std::string answer;
+    EXPECT_EQ(RelayRequest("GET", "/cloud/save", "", &answer, "", cap), 200u);
+    EXPECT_GE(answer.size(), cap);
+    EXPECT_LE(answer.size(), cap + 8191);
+    EXPECT_LE(answer.size(), kSize);
+  }
+  // A cap above the size lets the whole answer through.
+  for (size_t cap : {kSize + 1, kRelayAnswerCap}) {
+    SCOPED_TRACE(cap);
+    relay_.Fault("/cloud/save", "big", big);
+    std::string answer;
+    EXPECT_EQ(RelayRequest("GET", "/cloud/save", "", &answer, "", cap), 200u);
+    EXPECT_EQ(answer.size(), kSize);
+  }
+  // What the answer holds beforehand counts towards the cap and stays in front.
+  relay_.Fault("/cloud/save", "big", big);
+  std::string held = "held";
+  EXPECT_EQ(RelayRequest("GET", "/cloud/save", "", &held, "", 8), 200u);
+  EXPECT_EQ(held.substr(0, 4), "held");
+  EXPECT_GE(held.size(), 8u);
+  EXPECT_LE(held.size(), 8u + 8191u);
 }
 
 TEST_F(RelayClient, BrokenAnswersGiveStatusZero) {
@@ -103,6 +183,8 @@
     relay_.Fault("/online", kind);
     std::string answer;
     EXPECT_EQ(RelayRequest("POST", "/online", "a: b\n", &answer, "", kRelayAnswerCap), 0u);
+    // The broken answer does not spoil the next request.
+    ExpectRelayAnswers();
   }
 }
 
@@ -111,9 +193,14 @@
   std::string answer;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RelayRequest("POST", "/online", "a: b\n", &answer, "", kRelayAnswerCap), 0u);
-  // About 10 s; the bound leaves room for a loaded machine, not for the
-  // minute the relay would hold it.
-  EXPECT_LT(SecondsSince(start), 40.0);
+  const double seconds = SecondsSince(start);
+  // About 10 s; the upper bound leaves room for a loaded machine, not for the
+  // minute the relay would hold it. The lower one keeps a failure that comes
+  // at once from passing for the time-out.
+  EXPECT_GT(seconds, 5.0);
+  EXPECT_LT(seconds, 40.0);
+  EXPECT_EQ(answer, "");
+  ExpectRelayAnswers();
 }
 
 TEST_F(RelayClient, AddressesThatReachNoRelay) {
@@ -131,7 +218,11 @@
     EXPECT_EQ(RelayRequest("GET", "/", "", &answer, "", kRelayAnswerCap), 0u);
   }
   {
+    // Removed: the built-in host again. Without an answer the string stays.
     ScopedEnv env(L"LAUNCHER_RELAY", nullptr);
+    std::string held = "held";
+    EXPECT_EQ(RelayRequest("GET", "/", "", &held, "", kRelayAnswerCap), 0u);
+    EXPECT_EQ(held, "held");
     EXPECT_EQ(RelayBaseAddress(), BuiltInRelayHost());
   }
   {
@@ -146,7 +237,8 @@
   EXPECT_TRUE(answer.empty());
   EXPECT_EQ(relay_.Log(), "");
   // The variable is read at every request: back at the relay it answers.
-  EXPECT_EQ(RelayRequest("GET", "/", "", &answer, "", kRelayAnswerCap), 200u);
+  EXPECT_EQ(RelayBaseAddress(), relay_.address());
+  ExpectRelayAnswers();
 }
 
 }  // namespace
